The sample item table ties its entries together with bare numbers. The battle axe's extra damage is meant for enemy 1, the long bow shows effect 1, and the charm links are fixed at 0 and 1. These hold only while every list keeps its exact order. If a name, charm or item kind is added in the wrong place, the sample files are still written, but with wrong references and no sign of trouble. Entries should refer to each other by name. A sample that does not fit together should make the write fail before any file is written. The files written today must stay the same.

The sample table is built by hand, and its entries point at each other through positions. The short sword pushes 0 into `requiredSkills`, the battle axe pushes 1, the handicap sets `enemy` to 1, the long bow sets `visualEffect` to 1 and its skill bonus to 2, and the amulet's bonus uses skill 3. The comments beside them translate the numbers, and the comment at the top of `BuildSampleTable` warns that a name put in the middle shifts those after it.

A warning in a comment is the only protection there is. Each shifted number is still a valid position in its list, so nothing downstream has a reason to object. The writer would produce well-formed files that say something different from what the source appears to say, and `WriteSampleItems` could still return true.

The enemy list shows this well. It is Orc, Undead, Spider, so Undead is at 1 and the handicap is right today. If somebody puts Goblin in front, Orc moves to 1 and Undead to 2. The present code keeps `undead->enemy = 1`, so the axe's added 2 now counts against Orc, although the variable is still called `undead`. With a lookup for "Undead" the value is 1 for today's list and 2 for the longer one, which is correct in both cases.

The charm links have the same weakness at a greater distance. `WriteItems` passes 0 for Flaming and 1 for Blessed, while the places are decided by the order of the `AddCharm` calls. A charm added in front of Flaming would take number 0, and the link file would go on giving 0 to Flaming. The link numbers should therefore be taken from `CharmList` itself.

`FindNameIndex` already returns the position of an exact name in a `CItemStatList`, or -1, so the lookup needs no new search code. What it does need is a decision about -1. For a visual effect, -1 is also the default value of the field, so a misspelt effect would quietly become no effect at all. Replacing the numbers with unchecked lookups would swap one silent mistake for another.

So I want a missing name to be remembered and to make the whole build fail. A small class, `SampleTableBuilder`, fits this: `Enemy`, `Skill` and `VisualEffect` go through one private function that clears `m_ok` when the position is negative. `Complete` reports the outcome once at the end. The alternative is a `bool&` passed to every lookup, or a test after each one, and both would bury the sample data under error handling.

Item kinds need a different treatment, because their order cannot simply be made free. A name's place in `kSampleItemNames` is its item class, and that array and the class constants are public, so the item classes must stay where they are. Today `AddPrototype` takes the number, uses it only to pick the name, and relies on the calls running from 0 to 6. I make it take the name and compare that name with the entry of `kSampleItemNames` at the table's current size.

For example, if the calls for the battle axe and the long bow change places, today's code gives both kinds the right names but the wrong places, and carries on. In the new form the long bow arrives when the table holds one prototype. It is compared with "Battle axe", and the build is marked as failed. `Complete` also requires `kSampleItemCount` prototypes, so a kind that is left out at the end is caught as well. The bound on the place is tested before the array is read, so an eighth kind cannot index past the seven names.

An entry with a failed lookup is still added. That keeps the building code straight, since every `AddPrototype` returns a usable pointer, and it does no harm because the table is thrown away afterwards. `WriteItems` then empties the table and returns false before it opens any file. Emptying it on that path matters, since the public functions promise to leave the process's table empty.

The charm numbers must be read at the right moment. `Clear` destroys the charms along with the prototypes, and the link file is written after that second `Clear`. I therefore take both numbers straight after the build and keep them as plain integers. `CharmNumber` looks for the pointer that `FindCharm` returns. If `FindCharm` returns null, that pointer is not in the list, so the result is -1 and the write is refused.

The sword and the amulet keep their public constants. Their names come from `kSampleItemNames[kSampleSwordClass]` and `kSampleItemNames[kSampleAmuletClass]`, and the Blessed charm's allowed item uses the sword constant instead of a literal 0. The other five kinds are named by their text, so each call can be read without counting along the array. A text that no longer matches the array fails the order check.

For the present sample every value comes out as before: skill 0 for the sword, 1 for the axe, 2 for the bow bonus and 3 for the amulet, enemy 1, effects 1 and 0, and charm links 0 and 1. The order in which entries are added does not change either, so the text, the link file and the statistics cache should be the same bytes. The venomous variant still adds its charm after the five others, so it does not disturb Flaming or Blessed.

Callers see no difference with today's data. The loading-order test asserts that `WriteSampleItems(".")` returns true, and that still follows because every name is present and every kind comes in its turn. The one new outcome is false for a sample that contradicts itself. `SampleData.cpp` calls `WriteSampleItems` without using the result, so there such a mistake would show up as missing files rather than as a reported failure, which is still easier to notice than wrong references.

A test should pin down the results that matter outside: both variants return true, the table is empty afterwards, and the link file gives Flaming 0 and Blessed 1. After reading the text back, the battle axe's handicap should name the position of Undead in `EnemyNames`, and the long bow's effect the position of Arrow in `VisualEffectNames`. The failing path cannot be reached through the public functions while the data is sound. It can be checked by hand, by misspelling one looked-up name and confirming that the call returns false and creates no file.

@@ -2,9 +2,10 @@
  * Builds a small table of item kinds, writes it as text with a link file, and makes the first
  * statistics cache from the two. WriteItems runs the steps in a fixed order: it fills the
  * process-wide table, writes it out, empties it, writes the links, and only then has
- * WriteStatisticsCache load both files back. Names, skills, charms and prototypes refer to each
- * other by their place in lists, so the order in which BuildSampleTable adds them is part of the
- * data. The two public functions differ only in whether the short sword is venomous.
+ * WriteStatisticsCache load both files back. Enemies, skills, visual effects and charms are known
+ * by their place in lists. Those places are looked up by name, and no file is written when a name
+ * is missing or an item kind is added out of its turn. The two public functions differ only in
+ * whether the short sword is venomous.
  */
 #include "tools/datawriters/SampleItems.h"
 
@@ -15,11 +16,13 @@
 #include "world/ObjectSemantics.h"
 #include "tools/datawriters/ItemLinkWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
-
-// A name's place here is its item class, so the order must follow that of the AddPrototype calls.
+#include <vector>
+
+// A name's place here is its item class. The AddPrototype calls are checked against this order.
 const char* const kSampleItemNames[kSampleItemCount] = {
     "Short sword", "Battle axe", "Long bow", "Leather armor", "Iron helmet", "Ring of fire", "Amulet of lore",
 };
@@ -34,33 +37,69 @@
     charm->when = when;
     charm->spellNames.Add(spell);
     charm->spellTypes.push_back(SpellNameToIndex(spell));
-    // A charm's place in this list is the number the link file gives for it, so Flaming has to be
-    // added first and Blessed second.
+    // A charm's place in this list is the number the link file gives for it; CharmNumber reads it
+    // from here.
     CharmList().push_back(charm);
     return charm;
 }
 
-CItemPrototype* AddPrototype(int32_t item, int32_t slot, int32_t level, int32_t shape)
-{
-    auto* prototype = new CItemPrototype;
-    prototype->name = kSampleItemNames[item];
-    prototype->slot = slot;
-    prototype->statistic.itemLevel = level;
-    // The item starts unworn, with its current shape equal to the maximum.
-    prototype->statistic.maxShape = prototype->statistic.currentShape = shape;
-    // `item` only picks the name. The place in the table comes from the order of the calls, which
-    // therefore has to run from 0 to 6.
-    GetItemStatisticTable().AddPrototype(prototype);
-    return prototype;
-}
+// The charm's place in the charm list, or -1 when no charm has that name.
+int32_t CharmNumber(const char* name)
+{
+    const std::vector<CItemCharm*>& charms = CharmList();
+    const auto found = std::find(charms.begin(), charms.end(), FindCharm(charms, name));
+    return found == charms.end() ? -1 : int32_t(found - charms.begin());
+}
+
+// Adds the item kinds and finds what they refer to by name. A name that is missing from its list,
+// or a kind added out of its turn, makes Complete false for good. The entry is made all the same,
+// so it is enough to ask once, after the last one.
+class SampleTableBuilder {
+public:
+    // The place in the table is the item class, so the name must be the next of kSampleItemNames.
+    CItemPrototype* AddPrototype(const char* name, int32_t slot, int32_t level, int32_t shape)
+    {
+        const size_t place = GetItemStatisticTable().Prototypes().size();
+        auto* prototype = new CItemPrototype;
+        prototype->name = name;
+        m_ok = m_ok && place < size_t(kSampleItemCount) &&
+               prototype->name == kSampleItemNames[place];
+        prototype->slot = slot;
+        prototype->statistic.itemLevel = level;
+        // The item starts unworn, with its current shape equal to the maximum.
+        prototype->statistic.maxShape = prototype->statistic.currentShape = shape;
+        GetItemStatisticTable().AddPrototype(prototype);
+        return prototype;
+    }
+
+    int32_t Enemy(const char* name) { return Place(EnemyNames(), name); }
+    int32_t Skill(const char* name) { return Place(SkillNames(), name); }
+    int32_t VisualEffect(const char* name) { return Place(VisualEffectNames(), name); }
+
+    // Whether every name was found and every kind of kSampleItemNames was added in its turn.
+    bool Complete() const
+    {
+        return m_ok && GetItemStatisticTable().Prototypes().size() == size_t(kSampleItemCount);
+    }
+
+private:
+    int32_t Place(const CItemStatList& list, const char* name)
+    {
+        const int32_t place = FindNameIndex(list, name);
+        m_ok = m_ok && place >= 0;
+        return place;
+    }
+
+    bool m_ok = true;
+};
 
 // The names, charms and item kinds of the sample; a venomous sword also
-// poisons what it strikes.
-void BuildSampleTable(bool venomous)
-{
-    // The numbers used further down count from 0 in these lists: enemy 1 is Undead, skill 2 is
-    // Bow, skill 3 is the amulet's and visual effect 1 is Arrow. They hold only if the lists are
-    // empty at the start, and a name put in the middle shifts those after it.
+// poisons what it strikes. False when a name that an item kind refers to is
+// missing, or the kinds do not follow kSampleItemNames.
+bool BuildSampleTable(bool venomous)
+{
+    // The item kinds further down look these names up, so their references hold wherever a name
+    // stands in its list.
     for (const char* enemy : {"Orc", "Undead", "Spider"})
         EnemyNames().Add(enemy);
     for (const char* spell : {"Fire ball", "Bless"})
@@ -73,12 +112,14 @@
     CItemCharm* blessed = AddCharm("Blessed", kCharmProtect, kCharmUsing, "Bless");
     // The charm is tied to the short sword by name, so the text is taken from the name table
     // rather than typed again.
-    blessed->allowedItems.Add(kSampleItemNames[0]);
+    blessed->allowedItems.Add(kSampleItemNames[kSampleSwordClass]);
     CItemCharm* sword = AddCharm("Sword kind", kCharmProtect, kCharmUsing, "Sword");
     CItemCharm* axe = AddCharm("Axe kind", kCharmProtect, kCharmUsing, "Axe");
     CItemCharm* bow = AddCharm("Bow kind", kCharmProtect, kCharmUsing, "Bow");
 
-    CItemPrototype* shortSword = AddPrototype(0, kSlotWeapon, 30, 40);
+    SampleTableBuilder table;
+    CItemPrototype* shortSword =
+        table.AddPrototype(kSampleItemNames[kSampleSwordClass], kSlotWeapon, 30, 40);
     CItemStatistic& s = shortSword->statistic;
     s.numDice = 1;
     s.diceType = 6;
@@ -91,10 +132,9 @@
     if (venomous)
         s.permanentCharms.push_back(
             {AddCharm(kSampleVenomCharm, kCharmCast, kCharmAttacking, "Poison"), kSampleVenomLevel, 0});
-    // Skill 0 is Sword.
-    shortSword->requiredSkills.push_back(0);
-
-    CItemPrototype* battleAxe = AddPrototype(1, kSlotWeapon, 80, 50);
+    shortSword->requiredSkills.push_back(table.Skill("Sword"));
+
+    CItemPrototype* battleAxe = table.AddPrototype("Battle axe", kSlotWeapon, 80, 50);
     battleAxe->statistic.numDice = 2;
     battleAxe->statistic.diceType = 6;
     battleAxe->statistic.minStrength = 25;
@@ -102,43 +142,45 @@
     battleAxe->twoHanded = 1;
     battleAxe->rarity = kRarityRare;
     auto undead = std::make_unique<ItemHandicap>();
-    // Enemy 1 is Undead, so the added 2 belongs to that enemy alone.
-    undead->enemy = 1;
+    // The added 2 belongs to this enemy alone.
+    undead->enemy = table.Enemy("Undead");
     undead->modifier.values[kModDiceAdd] = 2;
     battleAxe->handicaps.push_back(std::move(undead));
-    battleAxe->requiredSkills.push_back(1);
-
-    CItemPrototype* longBow = AddPrototype(2, kSlotWeapon, 60, 30);
+    battleAxe->requiredSkills.push_back(table.Skill("Axe"));
+
+    CItemPrototype* longBow = table.AddPrototype("Long bow", kSlotWeapon, 60, 30);
     longBow->statistic.numDice = 1;
     longBow->statistic.diceType = 8;
     longBow->statistic.minDexterity = 15;
     longBow->statistic.permanentCharms.push_back({bow, 0, 0});
     longBow->bow = 1;
     longBow->twoHanded = 1;
-    longBow->visualEffect = 1;
+    longBow->visualEffect = table.VisualEffect("Arrow");
     auto archery = std::make_unique<ItemSkillBonus>();
-    archery->skill = 2;
+    archery->skill = table.Skill("Bow");
     archery->modifier.values[20] = 5;
     longBow->skillBonuses.push_back(std::move(archery));
 
-    CItemPrototype* armor = AddPrototype(3, kSlotArmor, 20, 30);
+    CItemPrototype* armor = table.AddPrototype("Leather armor", kSlotArmor, 20, 30);
     armor->statistic.armorClass = 2;
     armor->statistic.defense = 1;
 
-    CItemPrototype* helmet = AddPrototype(4, kSlotHelmet, 15, 20);
+    CItemPrototype* helmet = table.AddPrototype("Iron helmet", kSlotHelmet, 15, 20);
     helmet->statistic.armorClass = 1;
 
-    CItemPrototype* ring = AddPrototype(5, kSlotRing, 120, 0);
+    CItemPrototype* ring = table.AddPrototype("Ring of fire", kSlotRing, 120, 0);
     ring->statistic.resistFire = 10;
     ring->statistic.removableCharms.push_back({flaming, 2, 1});
-    ring->visualEffect = 0;
+    ring->visualEffect = table.VisualEffect("Glow");
     ring->rarity = kRaritySpecial;
 
-    // This must be the seventh prototype, as kSampleAmuletClass is 6 and also picks the name.
-    CItemPrototype* amulet = AddPrototype(kSampleAmuletClass, kSlotNecklace, 10, 20);
+    // This must be the seventh prototype, as kSampleAmuletClass is 6.
+    CItemPrototype* amulet =
+        table.AddPrototype(kSampleItemNames[kSampleAmuletClass], kSlotNecklace, 10, 20);
     auto lore = std::make_unique<ItemSkillBonus>();
-    lore->skill = 3;
+    lore->skill = table.Skill(kSampleAmuletSkill);
     amulet->skillBonuses.push_back(std::move(lore));
+    return table.Complete();
 }
 
 bool WriteText(const std::string& path)
@@ -183,9 +225,17 @@
 bool WriteItems(const char* folder, bool venomous)
 {
     const std::string base = std::string(folder) + "\\itemstat\\";
-    // Entries left by an earlier use would shift every number that BuildSampleTable relies on.
+    // Entries left by an earlier use would take the places that the sample's own entries need.
     GetItemStatisticTable().Clear();
-    BuildSampleTable(venomous);
+    const bool built = BuildSampleTable(venomous);
+    // Emptying the table deletes the charms as well, so their numbers are taken before that.
+    const int32_t flaming = CharmNumber("Flaming");
+    const int32_t blessed = CharmNumber("Blessed");
+    if (!built || flaming < 0 || blessed < 0) {
+        // No file is written from a table whose entries do not fit together.
+        GetItemStatisticTable().Clear();
+        return false;
+    }
     bool ok = WriteText(base + "itemstat.txt");
     // The table is emptied before the cache step loads the same items from the files.
     GetItemStatisticTable().Clear();
@@ -193,8 +243,8 @@
     CItemLinkWriter links((base + "itemlink.dat").c_str());
     for (int32_t item = 0; item < kSampleItemCount; ++item)
         links.Item(kSampleItemNames[item], item);
-    links.Charm("Flaming", 0);
-    links.Charm("Blessed", 1);
+    links.Charm("Flaming", flaming);
+    links.Charm("Blessed", blessed);
     // Close stands on the left so that the link file is closed even if the text failed.
     ok = links.Close() && ok;
     return ok && WriteStatisticsCache(folder, base);
